Resizing a picture with ScalePicture makes a separate heap allocation for the weights of every column and every row of the result. A 297 × 48 picture therefore needs at least 345 small blocks that live only for one call. The summing itself sits in four nested loops that go back to the same source rows for each result pixel. Please rework the resampling so that its working memory is a few flat buffers and it goes through the source picture row by row. The pixels that come out must stay exactly the same, including how the transparent colour is treated.

ScalePicture describes each axis with a std::vector of Span, and each Span owns a second std::vector with its weights. Spans fills those inner vectors with push_back and reserves nothing, so every destination row and every destination column costs at least one heap allocation. For a 297 × 48 result that is 345 Spans, and at the largest side the function accepts, 1024 by kMaxPictureSide, it is 2048. Each block holds only a few 32-bit numbers unless the picture shrinks a great deal.

The shape of the loops follows from that data structure. For each row Span and each column Span, the code walks the source rows under the pixel and then the source pixels within each row, so the innermost statements sit four loops deep. The pointer p is also recomputed for every pair of destination pixel and source row. When a destination pixel covers two source rows, the code jumps between those two rows again for each column.

The weights do not need a nested structure. Along one axis, in the coordinates the comment already defines, the source pixels and the destination pixels both cut the same interval from 0 to src·dst. Going along that interval from one cut to the next yields every overlap once, in order. I can therefore store an axis as one flat list in which each entry names its source pixel, its destination pixel and the length they share.

I call the entry Overlap and the function Overlaps. The function keeps a position, finds the nearer of the two current pixel ends, records the stretch up to it, and advances whichever index ends there. When both end at the same point, both indices advance, so no entry of zero weight appears. Each entry ends at least one pixel and the last one ends two, so the list has fewer than src + dst entries. Reserving src + dst is therefore enough to make it a single allocation per axis.

With flat lists the accumulation needs two loops, one over the row overlaps and one over the column overlaps. A row overlap now contributes to a whole line of destination pixels before the next one starts, so the six running totals can no longer be locals of a single pixel. I group them in a small struct, Sums, and keep one Sums per destination column. When the last overlap of a destination row has been added, the line is written out and the totals are reset to zero.

To know when a line is complete, each Overlap carries a flag, last, which is set when the stretch ends its destination pixel. I could compare the destination index with that of the following entry instead, but this needs a special case at the end of the list. Overlaps already compares the two ends to decide which index to advance, so the flag costs nothing extra to compute. Only the row loop reads it, because columns are addressed directly through their destination index.

I also consider summing each source row horizontally once and then combining the rows with their vertical weights. It would give the same integers, but at the modest ratios between display scales a destination pixel covers at most three source pixels each way. The extra multiplications of six totals in the second pass would eat up much of what the first pass saves. The flat lists visit exactly the same pairs of source and destination pixels as today, so I claim fewer allocations and a simpler traversal, not less arithmetic.

A small case shows that the two forms agree. Take a 3 × 1 opaque grey picture with the values 0, 90 and 210, scaled to 2 × 1. Today Spans(3, 2) gives a Span with first 0 and weights 2 and 1, then a Span with first 1 and weights 1 and 2. The results are (2·0 + 1·90) / 3 = 30 and (1·90 + 2·210) / 3 = 170. Overlaps(3, 2) gives four entries: source 0 into pixel 0 with weight 2, source 1 into pixel 0 with weight 1, source 1 into pixel 1 with weight 1, and source 2 into pixel 1 with weight 2. The totals are the same, and so are 30 and 170.

If the middle pixel of that picture has the transparent colour, each destination pixel gets keyed = 1 out of an area of 3. The test 2 * keyed > area compares 2 with 3 and fails, so the pixels become 0 and 210, the means of the rest of their areas. That holds before and after, because the threshold, the rounded division and the step away from the transparent colour keep their formulas and only read their totals from a Sums. All totals are unsigned 64-bit integers, so adding them in a different order cannot change a result.

Two details need care. The branch for a mostly keyed pixel leaves the loop body early with continue, so a reset at the end of that body would be skipped for such a pixel and its totals would leak into the next line. I reset the whole line with std::fill after the output loop instead. The vector of Sums also has to be sized through static_cast, because std::size_t(width) in that position would be parsed as a parameter declaration.

The memory cost is small and bounded. A Sums is six 64-bit integers, 48 bytes, so the widest accepted result needs 49152 bytes of totals. Beyond the output image, the working memory is that buffer and the two overlap lists. The signature and the returned image are untouched, so the code that scales the embedded pictures for the current DPI needs no change.

The tests already compare ScalePicture output for plain, keyed and translucent sources, and they should pass unmodified. The cases most worth pinning down are a result several rows high whose keyed and unkeyed pixels alternate from line to line, which would expose totals that survive a reset, and a ratio that shrinks one axis while it enlarges the other. A ratio such as 4 to 2, where source and destination ends coincide in the middle of the axis, checks that both indices advance together.

@@ -18,28 +18,30 @@
 
 namespace {
 
-// How much of each source pixel along one axis a destination pixel covers.
+// A source and a destination pixel that overlap along one axis, and how much.
 // Coordinates are counted in 1/dst of a source pixel, so that every overlap
 // is a whole number: destination pixel d spans [d·src, (d+1)·src), source
 // pixel s spans [s·dst, (s+1)·dst), and the weights of one destination pixel
 // add up to src.
-struct Span {
-    int first = 0;
-    std::vector<std::uint32_t> weights;
+struct Overlap {
+    int from = 0, to = 0;  // the source pixel, the destination pixel
+    std::uint32_t weight = 0;
+    bool last = false;  // no later overlap has this destination pixel
 };
 
-std::vector<Span> Spans(int src, int dst) {
-    std::vector<Span> spans(static_cast<std::size_t>(dst));
-    for (int d = 0; d < dst; ++d) {
-        const long long from = static_cast<long long>(d) * src, to = from + src;
-        Span& span = spans[std::size_t(d)];
-        span.first = int(from / dst);
-        for (long long s = span.first; s * dst < to; ++s) {
-            const long long lo = std::max(from, s * dst), hi = std::min(to, (s + 1) * dst);
-            span.weights.push_back(std::uint32_t(hi - lo));
-        }
+// Every overlap along an axis, in order: from each pixel end to the next.
+std::vector<Overlap> Overlaps(int src, int dst) {
+    std::vector<Overlap> overlaps;
+    overlaps.reserve(std::size_t(src) + std::size_t(dst));  // each one ends a pixel
+    long long at = 0;
+    for (int s = 0, d = 0; d < dst;) {
+        const long long sEnd = (s + 1LL) * dst, dEnd = (d + 1LL) * src, end = std::min(sEnd, dEnd);
+        overlaps.push_back({s, d, std::uint32_t(end - at), end == dEnd});
+        at = end;
+        if (end == sEnd) ++s;
+        if (end == dEnd) ++d;
     }
-    return spans;
+    return overlaps;
 }
 
 std::uint8_t Divide(std::uint64_t sum, std::uint64_t weight) {
@@ -47,6 +49,11 @@
 }
 
 std::uint8_t Step(std::uint8_t v) { return v == 255 ? 254 : std::uint8_t(v + 1); }
+
+// What the source pixels under one destination pixel add up to.
+struct Sums {
+    std::uint64_t keyed = 0, seen = 0, alpha = 0, r = 0, g = 0, b = 0;
+};
 
 }  // namespace
 
@@ -61,34 +68,35 @@
         return copy;
     }
 
-    const std::vector<Span> columns = Spans(sw, width), rows = Spans(sh, height);
+    const std::vector<Overlap> columns = Overlaps(sw, width), rows = Overlaps(sh, height);
     const std::uint64_t area = std::uint64_t(sw) * std::uint64_t(sh);  // the weights of one pixel
     PngImage out;
     out.width = width;
     out.height = height;
     out.rgba.resize(std::size_t(width) * std::size_t(height) * 4);
     std::uint8_t* dst = out.rgba.data();
-    for (const Span& row : rows)
-        for (const Span& column : columns) {
-            std::uint64_t keyed = 0, seen = 0, alpha = 0, r = 0, g = 0, b = 0;
-            for (std::size_t y = 0; y < row.weights.size(); ++y) {
-                const std::uint8_t* p = &source.rgba[(std::size_t(row.first + int(y)) * sw + column.first) * 4];
-                for (std::size_t x = 0; x < column.weights.size(); ++x, p += 4) {
-                    const std::uint64_t w = std::uint64_t(row.weights[y]) * column.weights[x];
-                    if (transparent && p[0] == transparent->r && p[1] == transparent->g && p[2] == transparent->b) {
-                        keyed += w;
-                        continue;
-                    }
-                    // Premultiplied: a pixel counts by its coverage times its alpha.
-                    const std::uint64_t wa = w * p[3];
-                    seen += w;
-                    alpha += wa;
-                    r += wa * p[0];
-                    g += wa * p[1];
-                    b += wa * p[2];
-                }
+    std::vector<Sums> sums(static_cast<std::size_t>(width));  // the destination row being added up
+    for (const Overlap& y : rows) {
+        const std::uint8_t* line = &source.rgba[std::size_t(y.from) * sw * 4];
+        for (const Overlap& x : columns) {
+            const std::uint8_t* p = line + std::size_t(x.from) * 4;
+            const std::uint64_t w = std::uint64_t(y.weight) * x.weight;
+            Sums& sum = sums[std::size_t(x.to)];
+            if (transparent && p[0] == transparent->r && p[1] == transparent->g && p[2] == transparent->b) {
+                sum.keyed += w;
+                continue;
             }
-            if (2 * keyed > area) {
+            // Premultiplied: a pixel counts by its coverage times its alpha.
+            const std::uint64_t wa = w * p[3];
+            sum.seen += w;
+            sum.alpha += wa;
+            sum.r += wa * p[0];
+            sum.g += wa * p[1];
+            sum.b += wa * p[2];
+        }
+        if (!y.last) continue;
+        for (const Sums& sum : sums) {
+            if (2 * sum.keyed > area) {
                 *dst++ = transparent->r;
                 *dst++ = transparent->g;
                 *dst++ = transparent->b;
@@ -97,9 +105,9 @@
             }
             Rgb8 c;
             std::uint8_t a = 0;
-            if (alpha > 0) {
-                c = {Divide(r, alpha), Divide(g, alpha), Divide(b, alpha)};
-                a = Divide(alpha, seen);
+            if (sum.alpha > 0) {
+                c = {Divide(sum.r, sum.alpha), Divide(sum.g, sum.alpha), Divide(sum.b, sum.alpha)};
+                a = Divide(sum.alpha, sum.seen);
             }
             if (transparent && c == *transparent) c = {Step(c.r), Step(c.g), Step(c.b)};
             *dst++ = c.r;
@@ -107,5 +115,7 @@
             *dst++ = c.b;
             *dst++ = a;
         }
+        std::fill(sums.begin(), sums.end(), Sums{});
+    }
     return out;
 }
